Looking up a glyph name that a table holds always costs a full-depth binary search plus a separate string comparison to confirm the match. Make successful look-ups by name do fewer string comparisons, because font loading runs them per character code. Results must stay the same.

FindByName calls std::lower_bound with a comparator that only answers whether a pooled name is less than the key. When a probe lands on the wanted entry, the answer is just "not less", so the search keeps halving until the range is empty. The code then compares PoolName(it->name) with the key again to learn whether it is a hit. Each probe compares strings through the name pool, so these comparisons are probably most of the cost. The font loader asks for glyph widths and Unicode text per code, which makes this a hot path.

string_view::compare already gives the full ordering for the price of one comparison. I therefore write the binary search out in FindByName, return the entry as soon as compare gives 0, and otherwise move low or high. A hash table could save more, but it would need either work at start-up or new generated data, and the tables are already sorted for this search. The standard library's binary_search reports only a bool and equal_range does more comparisons, so neither replaces the loop. With lower_bound gone, the algorithm header has no remaining use here.

Take a table of seven names, a to g. For the key d, the present code probes d, b and c, then compares d once more, which is four comparisons; the new loop returns after the first. For a, both versions probe d, b and a, but the new one skips the confirming comparison, so three replace four. The gain is modest for entries at the deepest level, and those are about half of a large table. A missing key such as bb still runs to full depth, without the final check.

An empty table gives nullptr at once, and a key past the last name ends with low equal to high and also gives nullptr. The one possible difference is a table with duplicate names, where lower_bound returns the first of them and the loop may return another. The glyph list maps each name once, so this should not arise, though the generator is worth checking for it. Tests should pin the first, middle and last names of a table, plus misses before, between and after them.

@@ -7,8 +7,6 @@
 #include "pdf/fonts/font_tables.h"
 
 #include "pdf/fonts/font_tables_data.h"
-
-#include <algorithm>
 
 namespace norvelk::pdf {
 
@@ -26,11 +24,20 @@
 template <typename Entry> const Entry* FindByName(std::span<const Entry> table, std::string_view name) {
     // The binary search relies on each table being sorted by PoolName in the same byte order that
     // string_view comparison uses.
-    const auto it = std::lower_bound(table.begin(), table.end(), name,
-                                     [](const Entry& e, std::string_view n) { return PoolName(e.name) < n; });
-    if (it == table.end() || PoolName(it->name) != name)
-        return nullptr;
-    return &*it;
+    // One three-way comparison per probe lets a hit end the search at once.
+    size_t low = 0;
+    size_t high = table.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const int order = PoolName(table[mid].name).compare(name);
+        if (order == 0)
+            return &table[mid];
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return nullptr;
 }
 
 // N is the number of UTF-16 units each entry of the table holds, so a hit gives a view of exactly
